Overwriting an existing file replaces it with a new one that belongs to whoever runs the tool, so a run as root takes a user's image away from them and a shared file loses its group. The output should keep the replaced file's owner and group as far as the system permits, and still be written where it does not.

Output goes to a fresh file that later takes the target's place, so its owner and group are those of the running process, or the folder's group where the folder passes it on. The end of `open` calls only `fchmod(fd_, mode)`, which restores permission bits but not ownership. `copyToNamed` has the same gap: it takes the mode from `fstat` on the file it copies, but ignores `st_uid` and `st_gid`.

Take a target owned by 1000:1000 with mode 0644, overwritten by root. Today the result is 0:0 with 0644, so user 1000 can no longer write it; with the change it is 1000:1000. Or take a target owned by 1000:50 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In a folder that does not pass on its group, the result is 1000:1000 today and 1000:50 afterwards.

I put this in a helper, `keepOwner`, which first asks `fchown` for both owner and group. An ordinary user may not give a file away, so if that is refused it asks for the group alone. If both are refused, the file keeps the ownership it was created with. I do not turn a refusal into a failed `Outcome`, because such overwrites succeed today and should go on doing so. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod` in both functions. Writing the old file in place would also keep its owner, but would give up replacing it only when the output is complete.

In `open` the helper runs only when the target exists, so a new file is unaffected. In `copyToNamed` a failed `fstat` leaves `st` zeroed, which would mean owner 0, so I keep the result in `known` and skip the helper when it is false. One thing to check is the sweep of stale temporaries: it goes by user, so a named temporary left by a killed root run would probably be left for the target's owner to clear. A test without privileges can give a target a supplementary group, overwrite it and compare group and mode; the owner case needs root.

@@ -44,6 +44,15 @@
     if (errno == EEXIST) return false;
     // Without /proc, the same through AT_EMPTY_PATH (needs privilege on older kernels).
     return linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file behind fd the owner and group of `like`, or the group alone
+// where only root may give a file away. False if neither is allowed: the file
+// then stays as it was created. Call it before fchmod, since a change of
+// owner can clear the set-ID bits.
+bool keepOwner(int fd, const struct stat &like) {
+    return fchown(fd, like.st_uid, like.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
 }
 
 void syncFolder(const std::string &target) {
@@ -82,6 +91,9 @@
         Outcome r = openNamed();
         if (!r.ok()) return r;
     }
+    // A replaced file keeps its owner and group where that is allowed; a
+    // refusal is no reason not to write.
+    if (exists) keepOwner(fd_, st);
     fchmod(fd_, mode);
     return Outcome::success();
 }
@@ -178,12 +190,15 @@
     const int from = fd_;
     fd_ = -1;
     struct stat st{};
-    const mode_t mode = fstat(from, &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const bool known = fstat(from, &st) == 0;
+    const mode_t mode = known ? (st.st_mode & 07777) : 0600;
     Outcome r = openNamed();
     if (!r.ok()) {
         close(from);
         return r;
     }
+    // The unnamed file already has the owner and group that open() gave it.
+    if (known) keepOwner(fd_, st);
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
     for (;;) {
